While the station transmits, it comes back to the serial line for every character, so the number of wake-ups per character is the running cost of a long bulletin. The tests count those wake-ups only for 45.45 baud on an emulated port. At other speeds and in the 8-bit format nothing notices extra polling. A refused I/O port is looked at only up to its first frame. Please have the tests hold the emulated line to one wake-up per character at further speeds, in both frame formats, and hold a refused port to the same through a whole text.

The hot path here is the wait between two characters. The station asks whether the line can take the next one, and if not, it sleeps until `NextChange()` and asks again. `Transmission` is built the same way: it arms a timer for when its device can take more. If `NextChange()` answers too early, the text still goes out correctly, but the loop wakes more often than it needs to. Only a count of the waits shows that, so the useful work in this test file is to pin the count more widely.

The present check does this well for one case. The `waitUntil` lambda requires each wait to be positive and no longer than `kBaudotFrame`, moves the clock by it and increments `waits`. Ten characters must then have cost 8 frames and 8 waits, because two characters go into the chip at once. After the clock is stepped back, the total must reach 20 waits.

That lambda is tied to `com2` and to `kBaudotFrame`, so the count is made for a single line and a single frame length. A shorter frame matters more for the load on the loop, since at 300 baud the station wakes several times as often as at 45.45 baud. An error in how the wait follows the format or the divisor would also show first at a setting other than the one tested.

Take 300 baud with 8 data bits and 2 stop bits as an example. The divisor is 384 and a frame is 11 bits, so it lasts about 36.7 ms. Suppose the line answered with a fixed 10 ms poll, cut short at the frame's end. Each wait would be positive and shorter than a frame, yet each character would cost 4 wake-ups, or 120 for 30 characters. The present lines have no 300 baud run that would count them. The new case expects exactly 30 waits and 30 frames, so it would fail.

The refused port has a similar gap. After two characters the test sees that neither `CanSend()` nor `Drained()` holds and that `NextChange()` is `kStart + baudot`. The clock never moves on from there, so the handover to the second character and the return to idle go unchecked. A pacer that was right for the first frame and then let everything through, or made the station spin, would pass.

I move the wait into a small struct, `LineWaiter`, which holds the clock, the line, the longest permitted wait and the count. A second lambda in each test would copy the bounds check, and the copies could drift apart. A method on the `EmulatedPortsTest` fixture would not serve the `IoPorts` test, which does not use that fixture. The struct takes any `SerialLine`, so both back ends are held to the same rule.

`Until` takes a pointer to a member function, because the only two questions asked are `CanSend` and `Drained`, and both have the same signature in `SerialLine`. The call sites become shorter than the lambdas they replace, and the new test can loop over the two questions. The assertion keeps its bounds and its message. As before, a failed assertion returns from the waiting function only, and the later expectations then report the consequences.

The new emulated test runs three settings: 45.45 baud and 75 baud with 5 data bits, and 300 baud with 8. I choose 75 and 300 because 115200 divides evenly by both, giving divisors 1536 and 384, so the expected frame does not depend on how a fraction is rounded. For 45.45 baud I reuse `kBaudotFrame`. Each setting gets its own port, so a frame length carried over from another line would show up as well.

Each setting is sent in two ways. In the first, the station sends ahead as soon as `CanSend()` holds. Two characters go at once, 28 more wait a frame each, and the final drain takes two waits, which makes 30. In the second, it waits for `Drained()` before every character, which costs one wait after each of the 30. Both ways must therefore take 30 frames and 30 waits, and the last frame must start 29 frames after the beginning. At 75 baud a frame lasts about 0.1 s, so a run covers about 3 s of simulated time.

An exact count is safe here because the clock moves only when the test moves it. Frame times are whole clock ticks, each frame begins where the one before it ends, and the multiples therefore match without a tolerance. At the end I also expect 180 frames and no overruns, from three settings times two ways times 30 characters. This rules out reaching the right wait count by overwriting a held character.

For the refused port I continue from the two characters already sent and bring the text to 20. That means 18 waits before the remaining sends and 2 for the drain, so `clock.now` must be 20 `baudot` frames past `kStart` after 20 waits. The line must then be ready and drained, with `NextChange()` equal to the present time. This relies on the pacer holding one character behind the one being sent, which the 16550 model's header describes. The check that nothing was written now comes after the whole text, so it covers these sends too.

Moving the clock in that test has one consequence. The line status table for the granted port compares `NextChange()` with `kStart + s.next`, which was right only while the clock stood at `kStart`. It has to use `clock.now + s.next`, which states the actual rule: a busy chip is looked at again one frame from now. I prefer this to setting the clock back, because a step back would bring the line's own clock offset into a check that is not about it. Nothing outside the tests changes, and the existing counts of 8 and 20 keep their values.

@@ -1,5 +1,6 @@
 // The 16550 back ends driven as the station drives a serial line: emulated (the line trace and line speed), and
-// direct port access behind fake ioperm/inb/outb.
+// direct port access behind fake ioperm/inb/outb. Waiting for the line is what a sending station does most, so the
+// waits are counted: one a character.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,6 +29,22 @@
 
 // A wall clock that NTP or the operator may step back.
 struct SteppedClock : Clock { TimePoint Now() const override { return now; } TimePoint now = kStart; };
+
+// Waits as the station does: on NextChange, which must lie ahead, never more than a frame. Counts the wake-ups.
+struct LineWaiter {
+    SteppedClock& clock;
+    SerialLine& line;
+    Duration frame;
+    int waits = 0;
+
+    void Until(bool (SerialLine::*ready)()) {
+        for (; !(line.*ready)(); ++waits) {
+            const Duration wait = line.NextChange() - clock.now;
+            ASSERT_TRUE(wait > Duration::zero() && wait <= frame) << duration<double>(wait).count() << " s";
+            clock.now += wait;
+        }
+    }
+};
 
 class EmulatedPortsTest : public ::testing::Test {
 protected:
@@ -86,33 +103,52 @@
     SerialLine& com2 = ports.Port(2);
     com2.SetFormat(LineFormat::Baudot(45.45));
     EXPECT_TRUE(com2.Present() && com2.CanSend() && com2.Drained() && com2.NextChange() == kStart);
-    // As the station waits: on NextChange, which must lie ahead, never more than a frame, and not too early.
-    int waits = 0;
-    const auto waitUntil = [&](auto ready) {
-        for (; !ready(); ++waits) {
-            const Duration wait = com2.NextChange() - clock.now;
-            ASSERT_TRUE(wait > Duration::zero() && wait <= kBaudotFrame) << duration<double>(wait).count() << " s";
-            clock.now += wait;
-        }
-    };
+    LineWaiter station{clock, com2, kBaudotFrame};
     TimePoint stepped{};
     for (int i = 0; i < 20; ++i) {
         if (i == 10) {  // two went at once (holding and shift register), then one a frame
-            EXPECT_EQ(std::pair(clock.now - kStart, waits), std::pair(8 * kBaudotFrame, 8));
+            EXPECT_EQ(std::pair(clock.now - kStart, station.waits), std::pair(8 * kBaudotFrame, 8));
             EXPECT_EQ(ports.IdleAt(), kStart + 10 * kBaudotFrame);
             stepped = clock.now -= 3h;
         }
-        waitUntil([&] { return com2.CanSend(); });
+        station.Until(&SerialLine::CanSend);
         com2.Send(static_cast<std::uint8_t>(i));
     }
-    waitUntil([&] { return com2.Drained(); });
+    station.Until(&SerialLine::Drained);
     // The two in the chip finish, the ten follow at line speed: one wait a frame, none woken early.
-    EXPECT_EQ(std::pair(clock.now - stepped, waits), std::pair(12 * kBaudotFrame, 20));
+    EXPECT_EQ(std::pair(clock.now - stepped, station.waits), std::pair(12 * kBaudotFrame, 20));
     const auto frames = line.Frames();
     ASSERT_EQ(frames.size(), 20u);  // one unbroken run across the step, nothing overrun
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(std::pair(frames[i].time - frames[i - 1].time, +frames[i].value), std::pair(kBaudotFrame, int(i)));
     EXPECT_EQ(std::pair(ports.frames(), ports.overruns()), std::pair(std::uint64_t{20}, std::uint64_t{0}));
+}
+
+// The frame follows the format and the speed, and so does the wait: one wake-up a character, whether the station
+// sends ahead or lets each character leave the line first.
+TEST_F(EmulatedPortsTest, StationWakesOnceACharacterWhateverTheFormatAndSpeed) {
+    constexpr int kCount = 30;
+    const struct { int number; LineFormat format; Duration frame; } cases[] = {
+        {1, LineFormat::Baudot(45.45), kBaudotFrame},
+        {2, LineFormat::Baudot(75), FrameTime(1536, 0x04)},
+        {3, LineFormat::Ascii(300), FrameTime(384, 0x07)}};
+    for (const auto& c : cases) {
+        SerialLine& com = ports.Port(c.number);
+        com.SetFormat(c.format);
+        for (const auto ready : {&SerialLine::CanSend, &SerialLine::Drained}) {
+            LineWaiter station{clock, com, c.frame};
+            const TimePoint start = clock.now;
+            for (int i = 0; i < kCount; ++i) {
+                station.Until(ready);
+                com.Send(static_cast<std::uint8_t>(i));
+            }
+            station.Until(&SerialLine::Drained);
+            ASSERT_FALSE(line.Frames().empty());
+            EXPECT_EQ(std::tuple(clock.now - start, station.waits, line.Frames().back().time - start),
+                      std::tuple(kCount * c.frame, kCount, (kCount - 1) * c.frame)) << c.format.baud << " baud";
+        }
+    }
+    EXPECT_EQ(std::pair(ports.frames(), ports.overruns()), std::pair(std::uint64_t{180}, std::uint64_t{0}));
 }
 
 using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
@@ -150,6 +186,16 @@
         refused.Send(2);
         EXPECT_EQ(std::tuple(refused.CanSend(), refused.Drained(), refused.NextChange()),
                   std::tuple(false, false, kStart + baudot));
+        // The pace holds for a whole text, at one wake-up a character, and the line is idle after it.
+        LineWaiter station{clock, refused, baudot};
+        for (int i = 2; i < 20; ++i) {
+            station.Until(&SerialLine::CanSend);
+            refused.Send(static_cast<std::uint8_t>(i));
+        }
+        station.Until(&SerialLine::Drained);
+        EXPECT_EQ(std::pair(clock.now - kStart, station.waits), std::pair(20 * baudot, 20));
+        EXPECT_EQ(std::tuple(refused.CanSend(), refused.Drained(), refused.NextChange()),
+                  std::tuple(true, true, clock.now));
         EXPECT_EQ(writes, Writes{});
 
         SerialLine& line = ports.Port(1);
@@ -175,7 +221,7 @@
         for (const auto& s : states) {
             registers[0x3FD] = s.lsr;
             EXPECT_EQ(std::tuple(line.CanSend(), line.Drained(), line.NextChange()),
-                      std::tuple(s.canSend, s.drained, kStart + s.next)) << int(s.lsr);
+                      std::tuple(s.canSend, s.drained, clock.now + s.next)) << int(s.lsr);
         }
         EXPECT_TRUE(line.Present() && line.KeyDown() && line.PowerOn());
         writes.clear();
